On a line that reads right to left, double-clicking a word and then Shift+pressing or dragging over another word leaves the selection as it was. The pointer can be in the middle of that word and it still does not join, so word-wise selection is useless in such text. A word whose start is drawn to the right of its end should join as it does in left-to-right text, by the edge nearer the pointer. The word and line cases should also follow one shared rule for keeping the chosen unit selected. Left-to-right text and line-wise selection must behave as they do today.

The fault is in the second half of extendByWords. It finds the word under the pointer, asks the geometry for startX and endX, and returns without touching the selection when x < startX or x > endX. That test assumes that a word's start is drawn to the left of its end. On a line that reads right to left, the start of a word of that script is the right-hand edge, so startX is the larger number.

With startX greater than endX, no pointer can pass the test. An x below startX fails the first comparison, and an x at or above startX is necessarily above endX, so it fails the second. The function therefore always returns false before it reaches model.select. A Shift+press and a drag both go through extendTo, so both are affected. The caller passes x relative to the left of the text, so the value itself is sound and only its interpretation here is wrong.

Take a chosen word at positions 0 to 4 and the next word at 5 to 9, on a right-to-left line where the second word has startX 50 and endX 10. The pointer is at x 15, at position 8. Today 15 is below 50, so nothing happens. Afterwards x lies between the two edges, its distance to the start is 35 and to the end is 5, so the caret goes to 9. Position 8 is past the chosen word, so the anchor is 0 and the selection becomes 0 to 9. At x 45 the distances are 5 and 35, so the caret stops at 5 and the second word does not join yet.

The nearness comparison needs care as well, because fixing only the bounds would leave a second error. The present expression x - startX < endX - x relies on both differences being non-negative. With startX 50, endX 10 and x 15 it compares -35 with -5, which is true, and so it would choose the start although the pointer is almost at the end. Absolute distances remove the dependence on which edge is on the left.

I considered asking LineGeometry for rightToLeft(row) and swapping the edges when it answers true. That describes the line, not the word: a word of digits or Latin letters in a right-to-left line can still run left to right, and a swap would then break it. The two x values already say how this particular word is drawn, so ordering them by size is both simpler and more precise. Where a word sits on the border between two directions, the result depends on which x the geometry reports for the shared offset, and I leave that to the geometry.

Left-to-right results have to stay exactly as they are. When startX is not above endX, the smaller edge is startX and the larger is endX, so the bounds are the same and still inclusive. Inside those bounds the absolute distances equal the present differences. For startX 10, endX 50 and x 35, the distances are 25 and 15, so the end wins both now and afterwards. The exact middle, x 30, gives 20 on both sides; the comparison is strict, so the end is still chosen.

While I am in this function I also want to deal with the way the extension rule is spelled out. extendByWords picks an anchor on the far side of the chosen word, and extendByLines does the same for the chosen line through two separate model.select calls. Both also open with the same inclusive check for a pointer back on the chosen unit. These are one idea, that the chosen unit is never lost, and a later correction to one copy could easily miss the other. I give each half of it a small helper in an unnamed namespace, isOn and extended, which take the chosen TextSelection as an argument.

The anchor helper has to decide from the pointer's position and not from the new caret. For a word, the caret may be the nearer edge of the word under the pointer, which is not always on the same side as the pointer: text changes after the double click can merge the chosen word into a longer one. The present code compares position with word.end() or line.end(), and extended keeps precisely that comparison.

The other repetition is the extent of a line. chooseLine and extendByLines each work out whether the row is the last one and then end the selection either at lineEnd(row) or at the next row's start. A wholeLine helper returns that as a TextSelection. extendByLines then takes its start when the pointer is before the chosen line and its end when the pointer is after it. Since the pair is built with the line's start first and its end can only be equal or greater, start() and end() return those same two positions.

As a check on the line case, take "ab", "cd" and "ef" separated by CR LF, so the rows start at 0, 4 and 8 and the text ends at 10. A triple click on the middle row chooses 4 to 8. A pointer at position 9 is on the last row, so the selection is anchor 4 and caret 10. A pointer at position 1 gives anchor 8 and caret 0. Position 8 still counts as on the chosen line, because the check includes both ends, and it selects the line again. All of these are the same under the present code and the new code.

caretX already does what the word's edges need: it finds the row of a position and asks the geometry for the x of the offset in that row. I move that into a helper that takes a position, xOf, so that caretX and the two word edges are measured alike. The word's end may be the end of its row, but TextStore::lineOf assigns that position to the same row, so the offsets are unchanged. The cost is an additional row lookup for each edge, which is acceptable for a mouse event.

Everything fits in this source file. The helpers need only TextStore, LineGeometry and TextSelection, so the class declaration stays as it is and no caller has to adapt. The return values stay too: extendTo still answers true only when the pointer is back on the chosen unit, and a word joining on a right-to-left line answers false like any other extension. The view uses that answer to decide whether to bring the selection into view, so it should not change.

A test should use a geometry whose x falls as the offset grows, choose a word, and extend to the following word on each side of its middle, expecting the caret first at that word's start and then at its end. It should repeat this towards an earlier word, where the anchor must be the chosen word's end, and it should check that an x outside the drawn word still changes nothing. The same cases with a rising x would pin the left-to-right behaviour, including the exact middle. The existing pointer cases in the caret model tests should pass untouched.

@@ -2,13 +2,58 @@
  * Keeps the word and line chosen by a double or triple click and uses them to extend the
  * CaretModel's selection on a Shift+press or drag. Both stay set until place() clears them, and
  * edited() shifts their positions with each change to the text. extendTo prefers the line over the
- * word, and falls back to moving only the caret when neither is set.
+ * word, and falls back to moving only the caret when neither is set. Words and lines grow by one
+ * rule: the anchor goes to the far side of what was chosen. A word under the pointer joins by its
+ * drawn edges, whichever of them is on the left.
  */
 #include "text/pointer_selection.h"
 
 #include "text/caret_model.h"
 #include "text/line_geometry.h"
 #include "text/text_store.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A line other than the last includes its CR LF by ending at the next line's start; the last ends
+// at the text's end.
+TextSelection wholeLine(const TextStore& store, qsizetype row) {
+    const bool last = row + 1 == store.lineCount();
+    return {store.lineStart(row), last ? store.lineEnd(row) : store.lineStart(row + 1)};
+}
+
+// The x of position in the line that holds it.
+qreal xOf(const TextStore& store, LineGeometry& geometry, qsizetype position) {
+    const qsizetype row = store.lineOf(position);
+    return geometry.x(row, position - store.lineStart(row));
+}
+
+// Whether position is on the chosen word or line; both ends count.
+bool isOn(const TextSelection& chosen, qsizetype position) {
+    return position >= chosen.start() && position <= chosen.end();
+}
+
+// The selection up to caret for a pointer at position. The anchor goes to the far side of the
+// chosen word or line, so that it stays selected.
+TextSelection extended(const TextSelection& chosen, qsizetype position, qsizetype caret) {
+    return {position < chosen.end() ? chosen.end() : chosen.start(), caret};
+}
+
+// The edges of a word as drawn. Read right to left, its start is to the right of its end.
+struct DrawnWord {
+    qreal startX;
+    qreal endX;
+
+    bool holds(qreal x) const {
+        return x >= std::min(startX, endX) && x <= std::max(startX, endX);
+    }
+    // The exact middle counts as nearer the end.
+    bool nearerStart(qreal x) const { return std::abs(x - startX) < std::abs(x - endX); }
+};
+
+} // namespace
 
 PointerSelection::PointerSelection(const TextStore& store, CaretModel& model,
                                    LineGeometry& geometry)
@@ -39,19 +84,13 @@
 }
 
 void PointerSelection::chooseLine() {
-    const qsizetype row = store.lineOf(model.caret());
-    const bool last = row + 1 == store.lineCount();
-    // A line other than the last includes its CR LF by ending at the next line's start; the last
-    // ends at the text's end.
-    model.select({store.lineStart(row), last ? store.lineEnd(row) : store.lineStart(row + 1)});
+    model.select(wholeLine(store, store.lineOf(model.caret())));
     line = model.selection();
     lineX = caretX();
 }
 
 qreal PointerSelection::caretX() const {
-    const qsizetype caret = model.caret();
-    const qsizetype row = store.lineOf(caret);
-    return geometry.x(row, caret - store.lineStart(row));
+    return xOf(store, geometry, model.caret());
 }
 
 void PointerSelection::edited(qsizetype position, qsizetype removed, qsizetype inserted) {
@@ -82,23 +121,20 @@
 
 bool PointerSelection::extendByLines(qsizetype position) {
     // Back on the chosen line: it is selected again with the caret x it had.
-    if (position >= line.start() && position <= line.end()) {
+    if (isOn(line, position)) {
         model.reselect(line, lineX);
         return true;
     }
-    const qsizetype row = store.lineOf(position);
-    const bool last = row + 1 == store.lineCount();
-    // Before the line the anchor is its end and the caret the start of the pointer's row; after it
-    // the anchor is its start and the caret takes in the pointer's whole row and its break.
-    if (position < line.end())
-        model.select({line.end(), store.lineStart(row)});
-    else
-        model.select({line.start(), last ? store.lineEnd(row) : store.lineStart(row + 1)});
+    // The pointer's row joins whole: before the chosen line the caret goes to the row's start,
+    // after it to the row's end with its break.
+    const TextSelection reached = wholeLine(store, store.lineOf(position));
+    const qsizetype caret = position < line.end() ? reached.start() : reached.end();
+    model.select(extended(line, position, caret));
     return false;
 }
 
 bool PointerSelection::extendByWords(qsizetype position, qreal x) {
-    if (position >= word.start() && position <= word.end()) {
+    if (isOn(word, position)) {
         model.reselect(word, wordX);
         return true;
     }
@@ -110,15 +146,13 @@
     const auto [start, end] = motion.wordAt(position);
     if (position == lineStart || start == end)
         return false;
-    const qreal startX = geometry.x(row, start - lineStart);
-    const qreal endX = geometry.x(row, end - lineStart);
+    const DrawnWord drawn{xOf(store, geometry, start), xOf(store, geometry, end)};
     // A pointer outside the word's drawn span does not change the selection.
-    if (x < startX || x > endX)
+    if (!drawn.holds(x))
         return false;
-    // The anchor goes to the chosen word's far side, so the word stays selected.
-    const qsizetype anchor = position < word.end() ? word.end() : word.start();
     // Whichever edge is nearer x wins; with startX 10, endX 50 and x 35, 25 is not below 15, so
-    // the caret takes the end and the word joins.
-    model.select({anchor, x - startX < endX - x ? start : end});
+    // the caret takes the end. Drawn right to left, with startX 50 and endX 10, the same x is
+    // nearer the start.
+    model.select(extended(word, position, drawn.nearerStart(x) ? start : end));
     return false;
 }
